The image tests in this file check a thumbnail's width and height but never look at its pixels, and the test pictures are a single flat colour. A photo turned the wrong way, mirrored or shown upside down would therefore still pass, as long as its size is right. Only orientation 6 is tried at all. Please make the thumbnail tests notice where the parts of a picture end up, both after scaling and after turning, and cover each of the eight EXIF orientations at full size and under a limit. People notice a wrongly turned photo at once.

The thumbnail tests currently judge a result by two numbers. The scaling test compares `width()` and `height()` with the table, and the orientation test does the same for orientation 6 at limits of 1600 and 40. Neither looks at a pixel. They could not learn much from one anyway, because `makeImage` fills the whole picture with the single colour 0x3366ccff.

That matters most for orientation. The stored picture is 80x20, and orientation 6 must show it as 20x80. Turning it a quarter counter-clockwise, which is orientation 8, also gives 20x80, and so do the two diagonal mirrorings, 5 and 7. If the decoder confused any of these with 6, every expectation in the present test would still hold. For orientations 2, 3 and 4 the size does not change at all, so a size check could not even tell whether the tag was applied.

The cause is therefore the test picture as much as the missing cases. Adding seven orientations to the present test while keeping a flat picture would only prove that the sides are swapped from 5 on. The picture needs content that looks different under each of the eight transformations, and the test needs a way to read that content back.

I give each picture four coloured quarters: red at the upper left, green at the upper right, blue at the lower left and white at the lower right. Four distinct corners are enough, because each of the eight orientations puts them in a different order. A picture with only two halves would not do, since mirroring it along the dividing direction leaves it unchanged.

Reading back becomes a short string: the letters for the upper left, upper right, lower left and lower right, in that order. An unturned picture reads "RGBW". A string makes a failure easy to understand, because the message shows both arrangements side by side, and the expected values in the table can be checked by hand against the EXIF definition.

Take orientation 6 with the 80x20 JPEG. Under the present lines, the test accepts any 20x80 picture. Under the new lines, the stored lower left quarter moves to the upper left and the stored upper left quarter moves to the upper right, so the expected string is "BRWG". If the decoder turned the picture the other way, the result would be "GWRB". The size would still match, but the string comparison would fail.

Orientation 3 shows the other kind of gap. The picture stays 80x20 whether or not it is turned by half, so the size says nothing. The quarters must read "WBGR", while a decoder that ignored the tag would give "RGBW".

JPEG is lossy, so I cannot compare colours exactly. Each colour I use has its red, green and blue channels at either 0 or 255, which lets me treat a channel as on when it is at least 128 and off otherwise. That leaves room for compression noise without a tolerance that has to be tuned. If the resulting combination belongs to none of the four quarters, the reader returns a question mark for that place, so a badly damaged picture fails instead of being matched to the nearest colour.

Where the samples are taken matters too. Colours blend near the borders between quarters, both in the JPEG's own compression and when the picture is scaled. I sample at one quarter and three quarters of each side, which is about the middle of each quarter. For the smallest upright result, 10x40, that means columns 2 and 7 and rows 10 and 30, well inside quarters that are 5 pixels wide and 20 high.

Painting relies on halving the sides, so an odd side would leave one line uninitialised at the far edge. The sizes passed in the scaling table and the orientation test are all even, and I state the requirement in a comment next to the painting code. The reader does not have this restriction, which matters because one of the new scaling cases produces a height of 25.

I considered comparing the thumbnail with what gdk-pixbuf's own orientation function produces. That would save writing the table, but the decoder probably relies on the same library for some of its work, so a shared mistake could go unnoticed. It would also hide the expected arrangement from the reader. Writing out eight strings keeps the test independent.

For the orientation test I replace the single case with a table of all eight values. Each row goes through the same steps: the header must report the tag and the upright size, a limit of 1600 must leave the upright size alone, and a limit of 40 must halve it. The sizes that are checked for orientation 6 today, 20x80 and 10x40, stay as one row of that table, so no existing check is lost.

The scaling test gets the arrangement check as well, because a thumbnail that is cropped to the right size instead of scaled would pass today. `ImageThumbnail.h` says that JPEGs are decoded row by row by the program itself while formats such as PNG go to the image loaders, so the two take different paths. The present table has a wide PNG and a tall JPEG but not the reverse, so I add a wide JPEG, a tall PNG and a small JPEG that must not be enlarged. The reductions in these new cases are by a factor of four or eight, so the expected sides are exact and do not depend on how the program rounds.

I stay with the orientations 1 to 8, because those are the values the header documents, and I do not assert anything about a tag outside that range. The new checks rest on the documented promise that a picture is turned upright by its tag and never scaled up. What they pin down is that promise itself: the right size, and also the right part of the picture in the right place.

@@ -2,10 +2,14 @@
  * Checks the attachment records and the helpers for showing them: file sizes as text, the stored
  * form of the disposition, and thumbnails. The image tests write real files with gdk-pixbuf into a
  * temporary directory, read them back as bytes and pass those bytes to the thumbnail code. For
- * rotated photos an orientation tag is spliced into the JPEG bytes first.
+ * rotated photos an orientation tag is spliced into the JPEG bytes first. Each test image has four
+ * quarters of different colours, so a test can tell where the parts of the picture ended up and
+ * not only how large it is.
  */
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
@@ -81,6 +85,49 @@
     EXPECT_NE(x, y);
 }
 
+// One quarter of a test image: the letter that stands for it, its colour in the form
+// gdk_pixbuf_fill takes, and the half it lies in across (column) and down (row).
+struct Quarter {
+    char letter;
+    guint32 rgba;
+    int column, row;
+};
+
+// Every channel is fully on or fully off, so the colours stay apart after JPEG compression.
+constexpr Quarter kQuarters[] = {
+    {'R', 0xff0000ff, 0, 0},
+    {'G', 0x00ff00ff, 1, 0},
+    {'B', 0x0000ffff, 0, 1},
+    {'W', 0xffffffff, 1, 1},
+};
+
+// What quartersOf gives for an image that is neither turned nor mirrored.
+constexpr const char* kUnturned = "RGBW";
+
+// The letters found at the upper left, upper right, lower left and lower right of an image, with
+// '?' for a colour that belongs to no quarter. Each is read near the middle of its quarter, away
+// from the borders where scaling and compression blend the colours.
+std::string quartersOf(const GdkPixbuf* pixbuf) {
+    const int width = gdk_pixbuf_get_width(pixbuf);
+    const int height = gdk_pixbuf_get_height(pixbuf);
+    const int rowstride = gdk_pixbuf_get_rowstride(pixbuf);
+    const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+    const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
+    std::string letters;
+    for (const auto& place : kQuarters) {
+        const int x = width * (2 * place.column + 1) / 4;
+        const int y = height * (2 * place.row + 1) / 4;
+        const guint8* pixel = pixels + y * rowstride + x * channels;
+        guint32 rgba = 0xff;
+        for (int channel = 0; channel < 3; ++channel) {
+            if (pixel[channel] >= 128) rgba |= 0xff000000u >> (8 * channel);
+        }
+        const auto* match = std::ranges::find(kQuarters, rgba, &Quarter::rgba);
+        letters += match == std::end(kQuarters) ? '?' : match->letter;
+    }
+    return letters;
+}
+
 // istreambuf_iterator passes each byte through, whereas istream_iterator would skip whitespace and
 // damage an image. A file that can't be opened gives an empty vector.
 std::vector<std::uint8_t> readFile(const std::filesystem::path& path) {
@@ -88,12 +135,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Writes a solid image of the given size in the given format ("png", "jpeg").
+// Fills the four quarters of an image. Both sides must be even, or the last line would stay unset.
+void paintQuarters(GdkPixbuf* pixbuf) {
+    const int halfWidth = gdk_pixbuf_get_width(pixbuf) / 2;
+    const int halfHeight = gdk_pixbuf_get_height(pixbuf) / 2;
+    for (const auto& quarter : kQuarters) {
+        // A subpixbuf shares its parent's pixels, so filling it paints that part of the parent.
+        GdkPixbuf* part = gdk_pixbuf_new_subpixbuf(pixbuf, quarter.column * halfWidth, quarter.row * halfHeight,
+                                                   halfWidth, halfHeight);
+        gdk_pixbuf_fill(part, quarter.rgba);
+        g_object_unref(part);
+    }
+}
+
+// Writes an image of four coloured quarters in the given size and format ("png", "jpeg").
 std::vector<std::uint8_t> makeImage(const test::TempDir& dir, int width, int height, const char* type) {
     // Made without an alpha channel, since JPEG has none. The caller owns the returned reference,
     // which is released below once the file is written.
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
-    gdk_pixbuf_fill(pixbuf, 0x3366ccff);
+    paintQuarters(pixbuf);
     // The name depends on the type alone, so a later image of the same type overwrites the earlier
     // one; the bytes are read back before that can happen.
     const auto path = dir / (std::string("image.") + type);
@@ -110,7 +170,8 @@
 
 // The longer side is brought down to the limit and the other follows in proportion: 400x100 with
 // limit 200 is halved to 200x50. Images already within the limit are not enlarged, so 40x30 stays
-// as it is.
+// as it is. The whole picture is kept, so the quarters stay in their places. PNG and JPEG are
+// decoded in different ways, hence each shape in both formats.
 TEST(AttachmentTest, ThumbnailScalesTheLongerSideDown) {
     test::TempDir dir;
     struct Case {
@@ -124,6 +185,9 @@
         {"tall jpeg", 60, 240, 120, 30, 120, "jpeg"},
         {"small stays", 40, 30, 1600, 40, 30, "png"},
         {"exact", 64, 64, 64, 64, 64, "png"},
+        {"wide jpeg", 400, 100, 100, 100, 25, "jpeg"},
+        {"tall png", 120, 480, 60, 15, 60, "png"},
+        {"small jpeg stays", 40, 30, 1600, 40, 30, "jpeg"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +196,7 @@
         ASSERT_TRUE(thumbnail);
         EXPECT_EQ(thumbnail->width(), c.expectedWidth);
         EXPECT_EQ(thumbnail->height(), c.expectedHeight);
+        EXPECT_EQ(quartersOf(thumbnail->pixbuf()), kUnturned);
         ImageThumbnail copy = *thumbnail;  // shares the image
         EXPECT_EQ(copy.pixbuf(), thumbnail->pixbuf());
     }
@@ -157,28 +222,49 @@
     return jpeg;
 }
 
-// Orientation 6 swaps the sides, so 80x20 is shown as 20x80. With a limit of 40 the upright height
-// is halved from 80, giving 10x40; limiting a side before the turn must lead to the same upright
-// result.
+// Orientations 5 to 8 swap the sides, so 80x20 is shown as 20x80. The size alone can't tell these
+// four apart, nor the first four from each other, but the order of the quarters is different for
+// each of the eight. With a limit of 40 the longer upright side is halved from 80; limiting a side
+// before the turn must lead to the same upright result.
 TEST(AttachmentTest, ThumbnailAppliesTheOrientationTag) {
     test::TempDir dir;
     const auto plain = makeImage(dir, 80, 20, "jpeg");
-    // Orientation 6: the stored image is shown turned a quarter clockwise.
-    auto thumbnail = makeImageThumbnail(withExifOrientation(plain, 6), 1600);
-    ASSERT_TRUE(thumbnail);
-    EXPECT_EQ(thumbnail->width(), 20);
-    EXPECT_EQ(thumbnail->height(), 80);
-    // The header tells the upright size before anything is decoded.
-    const auto header = readImageHeader(withExifOrientation(plain, 6));
-    ASSERT_TRUE(header);
-    EXPECT_EQ(header->orientation, 6);
-    EXPECT_EQ(header->uprightWidth(), 20);
-    EXPECT_EQ(header->uprightHeight(), 80);
-    // The limit applies to the upright image.
-    thumbnail = makeImageThumbnail(withExifOrientation(plain, 6), 40);
-    ASSERT_TRUE(thumbnail);
-    EXPECT_EQ(thumbnail->width(), 10);
-    EXPECT_EQ(thumbnail->height(), 40);
+    struct Case {
+        std::uint8_t orientation;
+        int expectedWidth, expectedHeight;
+        const char* expectedQuarters;
+    };
+    const Case cases[] = {
+        {1, 80, 20, kUnturned},
+        {2, 80, 20, "GRWB"},  // mirrored left to right
+        {3, 80, 20, "WBGR"},  // turned by half
+        {4, 80, 20, "BWRG"},  // mirrored top to bottom
+        {5, 20, 80, "RBGW"},  // mirrored along the diagonal from the upper left
+        {6, 20, 80, "BRWG"},  // turned a quarter clockwise
+        {7, 20, 80, "WGBR"},  // mirrored along the diagonal from the upper right
+        {8, 20, 80, "GWRB"},  // turned a quarter counter-clockwise
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.orientation));
+        const auto tagged = withExifOrientation(plain, c.orientation);
+        // The header tells the upright size before anything is decoded.
+        const auto header = readImageHeader(tagged);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->orientation, c.orientation);
+        EXPECT_EQ(header->uprightWidth(), c.expectedWidth);
+        EXPECT_EQ(header->uprightHeight(), c.expectedHeight);
+        auto thumbnail = makeImageThumbnail(tagged, 1600);
+        ASSERT_TRUE(thumbnail);
+        EXPECT_EQ(thumbnail->width(), c.expectedWidth);
+        EXPECT_EQ(thumbnail->height(), c.expectedHeight);
+        EXPECT_EQ(quartersOf(thumbnail->pixbuf()), c.expectedQuarters);
+        // The limit applies to the upright image.
+        thumbnail = makeImageThumbnail(tagged, 40);
+        ASSERT_TRUE(thumbnail);
+        EXPECT_EQ(thumbnail->width(), c.expectedWidth / 2);
+        EXPECT_EQ(thumbnail->height(), c.expectedHeight / 2);
+        EXPECT_EQ(quartersOf(thumbnail->pixbuf()), c.expectedQuarters);
+    }
 }
 
 // Input that can't become an image gives an empty result, not an error: text, no bytes, half a
